When one of the shutdown checks for sorting or for the maximised window fails, the output gives only one value against another: a key in one row, a row number, or the text of one setting. It does not say where the other records went, which row was current, or which settings were stored at all, so the reader needs a debugger to learn what happened. A failure in these three tests should also show the surrounding data: the note and reference rows before and after the sort, and the stored settings. What the tests check must stay the same.

The sort tests compare single cells and row numbers. If `EXPECT_EQ(state.NoteTable.Cell(3, kNoteNumber), "1")` fails, gtest prints the key found in row 3 and the expected key, and that is all. The same output fits a table that was not sorted, one sorted in the opposite direction, and one where a record was lost. These are different faults in `SortChangedTables`, and the message does not separate them.

The checks on the current row have the same weakness. `EXPECT_EQ(state.CurrentNoteRow, 3)` failing with 1 can mean that the rows moved and the current row did not follow, or that nothing moved. Only the table contents together with the current row tell which. The maximised window test has a related gap: `GetSetting("windowstate", "")` gives an empty text both for a missing key and for an empty value, and a failure there says nothing about which other keys were written.

I therefore want a readable picture of the data attached to failures. For the tables, a small helper, `DescribeRows`, lists one line per row with its key and change stamp and marks the current row. A second helper, `DescribeTables`, puts the notes and the references under headings that carry a moment, such as "before the sort", and the current row number. For the settings, `Keys` already returns the filled slots as "key=value" texts, so printing its result with gtest's own `PrintToString` is enough.

I attach these texts with `SCOPED_TRACE` rather than streaming them into every `EXPECT_EQ`. Streaming would repeat the same expression on each check, and a check written later could easily miss it. A trace applies to every check that follows it in the scope. The cost is that the text is built even when the test passes, but the tables are allocated for ten rows and hold at most three records each, so that does not matter. `SCOPED_TRACE` prints only when a check fails, so passing runs stay as quiet as they are.

The order of the statements matters, because a trace keeps the text as it was when the trace was made. One trace has to stand before `SortChangedTables` and another after it, otherwise both would describe the same moment. Likewise the settings trace has to follow `StoreShutdownSettings`, so that it shows the result of the store.

Take the first sort test, where note 1 starts in row 1 as the current note and should end in row 3. Suppose the rows move but `CurrentNoteRow` stays 1. Today the output is the value 1 against the expected 3. With the traces, the text after the sort is headed "notes after the sort, current row 1:", the line for row 3 has `key=1`, and "(current)" stands on row 1 instead. The text before the sort shows `key=1` in row 1, so it is clear that the record moved and the row number was left behind.

A few cases need care. Row 0 means no current note, and since the listing starts at row 1, no line is marked then; the heading still says "current row 0". The second sort test sets up only notes, so its reference table should give "no records" rather than a heading with nothing under it. A row is listed when either its key or its stamp is filled, because a sort that loses a key but keeps the stamp is just the kind of fault worth seeing. The loop ends at `RowCount()`, so it stays within the table, and the helpers take their arguments as const, so reading a row that was never written to does not create its cells.

No other file needs to change, since `RecordTable`, `ProgramState` and the column names come with the headers the tests already use. All expectations keep their values and their order, and the helpers only read. I see no need for tests of the helpers themselves: they decide no result, and a mistake in them could at worst make a failure message less useful.

@@ -21,6 +21,35 @@
         keys.push_back(settings.SlotAt(slot).key + "=" + settings.SlotAt(slot).value);
     }
     return keys;
+}
+
+// Lists key and change stamp of each row that holds either, one line per row, and marks the
+// current row. A row with a stamp but no key is listed too, since a sort should not leave one.
+std::string DescribeRows(const RecordTable& table, int keyColumn, int changedColumn,
+                         int currentRow) {
+    std::string text;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const std::string& key = table.Cell(row, keyColumn);
+        const std::string& changed = table.Cell(row, changedColumn);
+        if (key.empty() && changed.empty()) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(row) + ": key=" + key + " changed=" + changed;
+        if (row == currentRow) {
+            text += " (current)";
+        }
+    }
+    return text.empty() ? "\n  no records" : text;
+}
+
+// Both record tables as they are now, for the trace of a failed check; `moment` tells the
+// listings of one test apart.
+std::string DescribeTables(const std::string& moment, const ProgramState& state) {
+    return "notes " + moment + ", current row " + std::to_string(state.CurrentNoteRow) + ":" +
+           DescribeRows(state.NoteTable, kNoteNumber, kNoteChanged, state.CurrentNoteRow) +
+           "\nreferences " + moment + ", current row " +
+           std::to_string(state.CurrentReferenceRow) + ":" +
+           DescribeRows(state.ReferenceTable, kRefId, kRefChanged, state.CurrentReferenceRow);
 }
 
 TEST(ShutdownSaveTest, SettingsGoIntoANewStoreInTheirOrder) {
@@ -54,6 +83,8 @@
     values.normalWindow = false;
     values.geometry = QRect(0, 0, 1920, 1080);
     StoreShutdownSettings(settings, values);
+    // A failed check below also shows which keys were stored, and in which order.
+    SCOPED_TRACE("stored settings: " + ::testing::PrintToString(Keys(settings)));
     EXPECT_EQ(settings.GetSetting("windowstate", ""), "maximized");
     EXPECT_EQ(settings.GetSetting("fensterlinks", ""), "5");
     EXPECT_EQ(settings.GetSetting("fensterbreite", ""), "900");
@@ -82,9 +113,13 @@
     state.LowestChangedNoteRow = 1;
     state.LowestChangedReferenceRow = 1;
 
+    // A trace keeps the text of its moment, so one is made on each side of the sort.
+    SCOPED_TRACE(DescribeTables("before the sort", state));
+
     // Sorting puts the oldest stamp first. Note 1, the newest, moves from row 1 to row 3 and
     // CurrentNoteRow follows it. Reference 2, in the middle, stays at row 2.
     SortChangedTables(state);
+    SCOPED_TRACE(DescribeTables("after the sort", state));
 
     EXPECT_EQ(state.NoteTable.Cell(3, kNoteNumber), "1");
     EXPECT_EQ(state.CurrentNoteRow, 3);
@@ -105,7 +140,10 @@
     state.CurrentNoteRow = 0;
     state.NotesNeedSort = true;
     state.LowestChangedNoteRow = 1;
+    // With no current note, neither listing marks a row of the notes.
+    SCOPED_TRACE(DescribeTables("before the sort", state));
     SortChangedTables(state);
+    SCOPED_TRACE(DescribeTables("after the sort", state));
     EXPECT_EQ(state.NoteTable.Cell(1, kNoteNumber), "2");
     EXPECT_EQ(state.CurrentNoteRow, 0);
     // The references were not marked for sorting, so they are not marked modified.
